FillZeroGaps and TrimZeroEdges each carry their own search for the first and last non-zero bin. The two copies use different starting values and different rules for when nothing is found, so a reader has to work out separately that both handle the end bins correctly. Have this search stated once, with its edge cases clear, while both methods keep giving exactly the results they give today.

FillZeroGaps and TrimZeroEdges ask the same question: between which two indices do the non-zero bins lie? Each answers it with its own pair of loops. In both methods the forward loop stops before m_n and the backward loop stops at 1, so each search leaves out one end bin. FillZeroGaps starts both indices at -1 and then needs a three-part condition to reject the cases where a search found nothing. TrimZeroEdges starts i at m_n and j at 0 so that the omitted bins are still covered, and it then needs std::min to repair the all-zero case. Both are correct, but the reasons differ and one of them takes a three-line comment to explain.

I want one helper in the anonymous namespace that returns both indices. It can read the bins through GetNumberOfBins and GetBin, which are public, so the class declaration does not have to change. The order of its two scans matters. If the last index is found first, by walking down from the top and stopping at 0, and the first index then walks up no further than that last index, an all-zero grid gives 0, 0 without a special case. The opposite order would give m_n, m_n there, and TrimZeroEdges would then keep the last point instead of the first.

For the values 0, 0, 3, 4, 0, 0 the present loops in TrimZeroEdges give i = 2 and j = 3. The helper lowers its last index from 5 to 3 and raises its first index from 0 to 2, which is the same pair. For six zeros the present code reaches i = 5 and j = 0, and std::min brings i down to 0. The helper returns 0, 0 directly.

FillZeroGaps needs more care, because its indices do change in some cases. For 0, 0, 7 the present forward loop never looks at bin 2, so first stays -1 and the method returns 0. The helper gives 2, 2, and the remaining test last <= first also returns 0. With only bin 0 filled, last is -1 today and becomes 0, equal to first, so the result is again 0. An all-zero grid and a single-point grid give 0, 0 and take the same exit. Whenever two different bins are non-zero, both versions find the same pair, so the fill loop covers the same bins. A NaN counts as non-zero under the old != 0.0 test, and it also stops a scan that continues only while the bin == 0.0.

No caller should notice a difference. Tests should pin down the end cases for both methods: only the first bin filled, only the last bin filled, all bins zero, and a grid of one point. For TrimZeroEdges, the all-zero case should check that the remaining point is the one at the old xmin, since that result depends on the scan order. An ordinary case such as 0, 2, 0, 4, 0 should still report one filled bin from FillZeroGaps.

@@ -35,6 +35,19 @@
 
 // Step of the narrow grid that stands in for a zero-width range.
 constexpr double kNarrowStep = 1e-5;
+
+// Indices of the first and the last non-zero bin, equal when there is only one. The last is sought
+// first, so that a grid of zeros gives 0, 0.
+std::pair<int, int> nonZeroBins(const distribution& d)
+{
+    int last = d.GetNumberOfBins();
+    while (last > 0 && d.GetBin(last) == 0.0)
+        --last;
+    int first = 0;
+    while (first < last && d.GetBin(first) == 0.0)
+        ++first;
+    return {first, last};
+}
 
 } // namespace
 
@@ -265,15 +278,8 @@
 int distribution::FillZeroGaps()
 {
     RepairNegativeBins();
-    int first = -1;
-    for (int i = 0; i < m_n && first < 0; ++i)
-        if (GetBin(i) != 0.0)
-            first = i;
-    int last = -1;
-    for (int i = m_n; i >= 1 && last < 0; --i)
-        if (GetBin(i) != 0.0)
-            last = i;
-    if (first < 0 || last < 0 || last <= first)
+    const auto [first, last] = nonZeroBins(*this);
+    if (last <= first)
         return 0;
     const double fill = MinPositive() * 1e-10;
     int count = 0;
@@ -291,22 +297,8 @@
 // 3, so two points remain and each bound moves in by two steps.
 void distribution::TrimZeroEdges()
 {
-    // The starting values cover the point each search leaves out: with only the last bin filled, i
-    // stays m_n and that point is kept. If all bins are zero, i = m_n and j = 0, and the minimum
-    // below leaves the first point.
-    int i = m_n;
-    for (int k = 0; k < m_n; ++k)
-        if (GetBin(k) != 0.0) {
-            i = k;
-            break;
-        }
-    int j = 0;
-    for (int k = m_n; k >= 1; --k)
-        if (GetBin(k) != 0.0) {
-            j = k;
-            break;
-        }
-    i = std::min(i, j);
+    // If all bins are zero, both are 0 and the first point is left.
+    const auto [i, j] = nonZeroBins(*this);
     if (i != 0 || j != m_n) {
         if (j - i != m_n) {
             m_spline.clear();
